resource_probe prints only the strings of the first translation in a version resource and only the first icon group, because that is what Explorer shows. When a file carries strings in several languages or several icon groups, a test cannot check the others, and a broken second block goes unnoticed. Please let the user put --all before FILE to print the strings of every listed translation, each under a line with its language and code page, and the sizes of the further icon groups, each labelled with its name. Calls with FILE alone must print exactly what they print today.

The probe deliberately reports what Explorer shows, and that limits both lists it prints. In VersionStrings, the query for the translations yields a pointer and a length in bytes, but the loop over the keys only reads translation->language and translation->codePage, which are the fields of the first entry. In FirstIcon, the enumeration of kGroupIcon ends in a single name, first, and only that group is read. Whatever else the file holds in these two places leaves no trace in the output.

This matters because the probe exists to let a test see what Windows finds in a built file. If a second language block is listed but its strings are missing, or a second icon group lacks a size, the output is the same as for a correct file. The data is already within reach: the length tells how many translations there are, and the enumeration can visit more than one group.

I do not want to change the default output. Whoever compares it today probably expects exact lines, and the description at the top of the file promises Explorer's view. So the wider listing has to be requested, and an option before FILE is the smallest way to do that. Printing everything unconditionally would add lines for any file with a second group, and it would blur which icon is the one Explorer shows.

For the strings, the number of entries is length divided by the size of one Translation. The existing check has already returned if length is smaller than one entry, so the result is at least 1. The count has to be fixed before the loop starts, because the queries for the individual strings write to the same length variable. Without --all the count is simply 1, so the same first entry is used as now.

Take a version resource that lists 0409 04b0 and 0407 04b0. The query gives a length of 8 bytes, yet the present loop builds paths such as \StringFileInfo\040904b0\CompanyName and never one with 040704b0. With --all the count becomes 2. The output then has a line "strings 040904b0:" followed by that block's strings, and a line "strings 040704b0:" followed by the strings of the second block. With FILE alone, neither heading appears and only the first block is printed.

The heading is useful even when nothing follows it. If a translation is listed but has no matching block of strings, each of its queries fails and no key is printed, so the bare heading shows the mismatch directly. I format the eight hex digits once and use them both in the heading and in the path, so that the two cannot disagree. The fixed version numbers do not belong to a translation, so they stay after the loop and are printed once.

For the icons, I separate reading one group from choosing which groups to read. The body of FirstIcon becomes a function that takes the group's name and a label, and the label replaces the literal "icons". The choice moves to a small function that either keeps the present way of taking the first name or enumerates all the groups. In the second case the callback prints each group as it is visited and returns TRUE to continue. Collecting the names in a vector first would also be possible, but it gains nothing, since the callback already receives the module and the name.

Several lines that all begin with "icons:" would be hard to tell apart, so under --all each one carries the group's name. A resource name is either a number or a string, and IS_INTRESOURCE distinguishes the two. I write a number as #1, which is the notation FindResourceW itself accepts, and pass a string through Narrow. A group named by the string 1 therefore cannot be mistaken for the group with number 1.

Suppose a file has group 1 with images of 16 and 32 pixels and group 2 with one of 48, none of them PNG-compressed. Today the probe prints "icons: 16 32" and says nothing about the 48 pixel image. With --all it prints "icons #1: 16 32" and then "icons #2: 48". A group whose data is absent or shorter than 6 bytes is still skipped without a line, because that check stays as it is and applies to both modes. A file without any icon group prints no icon line in either mode.

The argument check needs care. Today any count other than two gives exit code 2. I accept three arguments only if the first one is exactly --all, so any other three-argument call still returns 2. A call with --all and nothing after it has two arguments, so --all is taken as the name of the file, just as it is now. The file is then always the last argument, and both LoadLibraryExW and VersionStrings have to use it instead of argv[1]. The comparison uses std::wcscmp, so I include <cwchar>. The manifest line depends on neither list and stays the same in both modes.

A test should first pin down that a call with FILE alone gives the same output as before, ideally on a file that does have a second translation and a second group. On the same file, --all should give both string headings with their strings, one "fixed:" line and a labelled line for each group. A group with a string name deserves its own case, and so does an unknown first argument of three, which must exit with 2. The comment at the top has to describe the option, and the comment about the first translation has to be widened, because it would otherwise describe only the default mode.

@@ -2,9 +2,14 @@
 // Explorer shows them: the strings of its version resource and its fixed version numbers,
 // the sizes of its first icon (the one Explorer shows; "png" marks a PNG-compressed image)
 // and whether it has a manifest. Exits with 1 when FILE cannot be loaded.
+//
+// resource_probe --all FILE: goes past the first of each: it prints the strings of every
+// translation, under a line with its language and code page, and the sizes of every icon
+// group, labelled with the group's name ("#1" for a number).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,13 @@
 
 std::string out;
 
-void VersionStrings(const wchar_t* file) {
+void VersionStrings(const wchar_t* file, bool all) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0) return;
     std::vector<char> info(size);
     if (!GetFileVersionInfoW(file, 0, size, info.data())) return;
-    // The first translation names the block of strings.
+    // Each translation names a block of strings; the first one is what Explorer shows.
     struct Translation {
         WORD language;
         WORD codePage;
@@ -35,14 +40,20 @@
                         reinterpret_cast<void**>(&translation), &length) ||
         length < sizeof *translation)
         return;
-    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion",
-                               L"LegalCopyright", L"ProductName", L"ProductVersion"}) {
-        wchar_t path[128];
-        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-                      translation->codePage, key);
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length))
-            out += Narrow(key) + ": " + Narrow(value) + "\n";
+    // Counted before the loop, whose queries overwrite length.
+    const std::size_t count = all ? length / sizeof *translation : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        wchar_t block[16];
+        std::swprintf(block, 16, L"%04x%04x", translation[i].language, translation[i].codePage);
+        if (all) out += "strings " + Narrow(block) + ":\n";
+        for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion",
+                                   L"LegalCopyright", L"ProductName", L"ProductVersion"}) {
+            wchar_t path[128];
+            std::swprintf(path, 128, L"\\StringFileInfo\\%ls\\%ls", block, key);
+            wchar_t* value = nullptr;
+            if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length))
+                out += Narrow(key) + ": " + Narrow(value) + "\n";
+        }
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
@@ -67,16 +78,20 @@
     return LockResource(LoadResource(module, found));
 }
 
-void FirstIcon(HMODULE module) {
-    LPWSTR first = nullptr;
-    EnumResourceNamesW(module, kGroupIcon, TakeFirst, reinterpret_cast<LONG_PTR>(&first));
+// A resource is named by a number, written here as #1, or by a string.
+std::string NameText(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return Narrow(name);
+}
+
+void IconGroup(HMODULE module, LPCWSTR name, const std::string& label) {
     DWORD size = 0;
-    const auto* group = static_cast<const BYTE*>(ResourceData(module, kGroupIcon, first, &size));
+    const auto* group = static_cast<const BYTE*>(ResourceData(module, kGroupIcon, name, &size));
     if (group == nullptr || size < 6) return;
     // A group: reserved, type and count (three WORDs), then 14 bytes for each image: width,
     // height (0 for 256), colours, reserved, planes, bits, bytes (a DWORD) and the icon's id.
     const int count = group[4] | group[5] << 8;
-    out += "icons:";
+    out += label + ":";
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(size); ++i) {
         const BYTE* entry = group + 6 + 14 * i;
         const int width = entry[0] == 0 ? 256 : entry[0];
@@ -93,14 +108,31 @@
     out += "\n";
 }
 
+BOOL CALLBACK PrintGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR) {
+    IconGroup(module, name, "icons " + NameText(name));
+    return TRUE;
+}
+
+void Icons(HMODULE module, bool all) {
+    if (all) {
+        EnumResourceNamesW(module, kGroupIcon, PrintGroup, 0);
+        return;
+    }
+    LPWSTR first = nullptr;
+    EnumResourceNamesW(module, kGroupIcon, TakeFirst, reinterpret_cast<LONG_PTR>(&first));
+    IconGroup(module, first, "icons");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const bool all = argc == 3 && std::wcscmp(argv[1], L"--all") == 0;
+    if (argc != 2 && !all) return 2;
+    const wchar_t* file = argv[argc - 1];
+    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) return 1;
-    VersionStrings(argv[1]);
-    FirstIcon(module);
+    VersionStrings(file, all);
+    Icons(module, all);
     DWORD size = 0;
     out += std::string("manifest: ") +
            (ResourceData(module, kManifest, MAKEINTRESOURCEW(1), &size) != nullptr ? "yes" : "no") +
